Several message and host-callback tests would still pass if the behaviour they name broke. The body cases accept an empty read-back without checking the written document. The reordered-record test checks only element names and the two flags. The no-callback test never has a callback to remove, and the posted text is compared with the record after the call. Sending is only tried from the thread that stored the callback. Make these checks fail when text is lost, misplaced, unescaped, altered or delivered on the wrong thread. The library itself must not change.

The fault here is in the tests, not in the library. Several expectations compare the result with something that looks the same whether the code works or not. I want each of these tests to be able to fail for the reason its name gives, with every new expectation resting on what the headers already promise.

The clearest case is the body test. It serialises a message, builds a `MessageObject` from the text and looks only at `back.xmlData`. When the expected value is empty, that is weak evidence. A text that does not parse gives a record with every field at its default, and the default `xmlData` is empty. `toXMLString` also has a failure result, `<undefined/>`, and reading that back very probably gives an empty `xmlData` as well.

Take a body that is just plain words, where the expected value is the empty string. Suppose `toXMLString` returned `<undefined/>` for it. Under the present lines `back.xmlData` is then most likely empty, the comparison holds and the test passes, although the whole message is lost. Under the new lines the search for `<xmlData` in the text fails at once, and `back.message` would probably be empty instead of equal to `msg.message`. The defect shows in two ways.

A second failure hides in the same place. If the writer put the plain words into `xmlData` as character data, the reader might still return an empty `xmlData`, because it probably looks for an element there. So I need to see what was written, not only what is read back. `writtenBody` takes the text between the `xmlData` tags and trims the white space around it. The test then requires it to be empty exactly when the expected body is empty.

I considered comparing `writtenBody` with the expected body directly. The writer indents the body, so the texts differ in white space, and an empty element might also be spelled differently in indented output. Parsing again remains the right way to compare content. The text check covers only presence, absence and the two kinds of markup that must not be carried over: `<?` and `<!--`. Searching only between the tags matters, because the document has a declaration of its own that would match `<?`.

The helper returns an empty string for a self-closed `xmlData` and also when the element is missing altogether. On its own it would therefore repeat the ambiguity I am removing. That is why the body test separately asks for `<xmlData` in the text. The search leaves off the closing bracket so that both the open and the self-closed form satisfy it.

The test for a record parsed from another order has a different gap. `childNames` compares names only, and the extra check covers only `isAsync` and `enableLog`. If the parser assigned texts by position, the names would still come out in the right order, and a message value of `m` could stand under `windowID` unnoticed. The input already gives each text field a different value, so I can check the whole run from `message` to `enableLog`, then `windowID` before the closing `command` tag. The old flag check is contained in that longer string. For the body I only require that it begins with `<x`, which avoids depending on how an empty element is closed.

Escaping has a similar problem with reading back. A round trip proves that the reader undoes what the writer did, not that the host receives valid escapes for every field. I add a parameterised test over the seven text fields, each identified by its element name and a pointer to member. With `a<b&c` in `sourceID`, the text must contain `<sourceID>a&lt;b&amp;c</sourceID>`, and the field must read back as `a<b&c`. The pointer to member keeps a single test body, and using the element name as the suffix makes a failure point to its field. I leave the `>` character out of the textual check, because a writer may properly leave it alone in ordinary text.

In the fixture tests, the one without a callback begins by storing null. At that point the recording callback has probably never been stored for this test, so `g_received` would stay empty even if `setCallback(nullptr)` did nothing. Storing `recordingCallback` first and then null makes the final emptiness check meaningful: a holder that kept its earlier callback would now record the messages. The existing null store remains directly below the new line, so the rest of the test runs under the same condition as before.

The same test checks the two marks on the caller's record but nothing about its other fields. `markedSample` builds the expected record by setting only `isAsync` and `targetType` on a fresh sample. Comparing the serialised forms shows any other change, since the document holds all ten fields. I use the same record for the document that the callback receives from `sendAsync`, where at present the parsed copy is only checked for `isAsync`, `targetType` and `message`.

The `postToHost` check computes its expected text from `plain` after the call. If `postToHost` changed `plain.targetType` to `appletSWF` and then sent it, `g_received[1]` and `toXMLString(plain)` would both carry that value and agree. Only `isAsync` is checked separately. With a fresh `sample()` as the reference, the sent text would hold `appletSWF` where the expected text holds the sample's own type, so the comparison fails. I also compare `plain` itself afterwards, which separates a change to the sent copy from a change to the caller's record.

The thread check has a blind spot of its own. The header says that the callback runs on the calling thread, but the existing test stores the callback and sends on one and the same thread. A holder that delivered on the thread that stored the callback would satisfy it. The new test stores the callback on the test's thread and calls `sendAsync` and `postToHost` from a second `std::thread`, then expects both recorded thread ids to be the sender's. This matters to the program, since the deployment listener sends messages from its own thread.

The recorded vectors have no lock, and I do not want to add one. The test thread reads them only after `sender.join()`, and the sender's calls deliver synchronously, so the accesses are ordered. Both sends use the same record, which `sendAsync` marks first. Both received texts should therefore equal the text of `markedSample()`. An `ASSERT_EQ` on the size of `g_received` comes before the indexing.

I leave the library alone, because the documented behaviour already satisfies each expectation as I read it. One assumption deserves a look when this is built: the test target has to link thread support for `std::thread`. It very probably does, since the library runs a listener thread of its own.

@@ -52,6 +52,30 @@
     names.push_back(document.substr(at, end - at));
   }
   return names;
+}
+
+// What stands between the xmlData tags of the document, without the white space around it; empty
+// for a self-closed or missing element. It is taken from the text itself, because a MessageObject
+// has an empty xmlData for a document that it cannot read, too.
+std::string writtenBody(const std::string& document) {
+  const std::string open = "<xmlData>";
+  const char* const space = " \t\r\n";
+  std::size_t begin = document.find(open);
+  std::size_t end = document.find("</xmlData>");
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  begin += open.size();
+  std::string body = document.substr(begin, end - begin);
+  std::size_t first = body.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return body.substr(first, body.find_last_not_of(space) - first + 1);
+}
+
+// The sample with the two marks that sendAsync sets, and no other difference.
+MessageObject markedSample() {
+  MessageObject msg = sample();
+  msg.isAsync = true;
+  msg.targetType = "appletSWF";
+  return msg;
 }
 
 // The body is embedded as elements, not as escaped text, so its single line is spread over three
@@ -88,10 +112,20 @@
                                    "xmlData",       "windowID"};
   std::string text = MessageObject::toXMLString(parsed);
   EXPECT_EQ(childNames(text), want) << text;
-  // childNames compares names only, so this checks that the parsed flag values, both unlike the
-  // defaults, are written too.
-  EXPECT_NE(text.find("<isAsync>true</isAsync>\n  <enableLog>false</enableLog>"),
-            std::string::npos);
+  // childNames compares names only, so the values are checked too. No two texts are alike, so one
+  // that lands under another's name shows, and both flags are unlike their defaults.
+  EXPECT_NE(text.find("  <message>m</message>\n"
+                      "  <sourceID>S</sourceID>\n"
+                      "  <targetID>T</targetID>\n"
+                      "  <targetType>t</targetType>\n"
+                      "  <targetVersion>2</targetVersion>\n"
+                      "  <sourceVersion>1</sourceVersion>\n"
+                      "  <isAsync>true</isAsync>\n"
+                      "  <enableLog>false</enableLog>\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(writtenBody(text).substr(0, 2), "<x") << text;
+  EXPECT_NE(text.find("  <windowID>w</windowID>\n</command>"), std::string::npos) << text;
 }
 
 struct BodyCase {
@@ -104,13 +138,24 @@
 
 class MessageBody : public ::testing::TestWithParam<BodyCase> {};
 
-// Checked by parsing the message again, because the writer indents the body and its text would not
-// match the input directly.
+// The body is compared by parsing the message again, because the writer indents it and its text
+// would not match the input directly. An empty xmlData is also what an unreadable document gives,
+// so the written text is checked as well.
 TEST_P(MessageBody, IsEmbeddedAsItsRootElementOrLeftEmpty) {
   MessageObject msg = sample();
   msg.xmlData = GetParam().body;
-  MessageObject back(MessageObject::toXMLString(msg));
-  EXPECT_EQ(back.xmlData, GetParam().expectedXmlData);
+  std::string text = MessageObject::toXMLString(msg);
+  MessageObject back(text);
+  EXPECT_EQ(back.xmlData, GetParam().expectedXmlData) << text;
+  // The rest of the message is there whatever becomes of the body.
+  EXPECT_NE(text.find("<xmlData"), std::string::npos) << text;
+  EXPECT_EQ(back.message, msg.message) << text;
+  EXPECT_EQ(back.windowID, msg.windowID) << text;
+  // A body that is left out leaves no text behind, and nothing from outside the root is written.
+  std::string written = writtenBody(text);
+  EXPECT_EQ(written.empty(), GetParam().expectedXmlData.empty()) << text;
+  EXPECT_EQ(written.find("<?"), std::string::npos) << text;
+  EXPECT_EQ(written.find("<!--"), std::string::npos) << text;
 }
 
 // Attributes, entities and empty elements survive. The declaration, comment and processing
@@ -153,6 +198,36 @@
   EXPECT_EQ(back.xmlData, "<body><a>1</a></body>");
 }
 
+struct FieldCase {
+  const char* name;  // the element's name, also used as the test's name suffix
+  std::string MessageObject::*field;
+};
+
+class MessageField : public ::testing::TestWithParam<FieldCase> {};
+
+// Reading back shows only that the reader undoes what the writer did. The host has a reader of its
+// own, so the escaped text is looked up under the field's element.
+TEST_P(MessageField, IsWrittenEscapedUnderItsOwnName) {
+  const std::string name = GetParam().name;
+  MessageObject msg = sample();
+  msg.*GetParam().field = "a<b&c";
+  std::string text = MessageObject::toXMLString(msg);
+  EXPECT_NE(text.find("<" + name + ">a&lt;b&amp;c</" + name + ">"), std::string::npos) << text;
+  MessageObject back(text);
+  EXPECT_EQ(back.*GetParam().field, "a<b&c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MessageField,
+    ::testing::Values(FieldCase{"message", &MessageObject::message},
+                      FieldCase{"sourceID", &MessageObject::sourceID},
+                      FieldCase{"targetID", &MessageObject::targetID},
+                      FieldCase{"targetType", &MessageObject::targetType},
+                      FieldCase{"targetVersion", &MessageObject::targetVersion},
+                      FieldCase{"sourceVersion", &MessageObject::sourceVersion},
+                      FieldCase{"windowID", &MessageObject::windowID}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 // The callback lives in a singleton that outlasts the test, so TearDown removes it to keep later
 // tests from sending to it.
 class SendToHost : public ::testing::Test {
@@ -165,6 +240,9 @@
 };
 
 TEST_F(SendToHost, WithoutACallbackNothingIsSentButTheRecordIsMarked) {
+  // Stored first and then removed: had it never been stored, g_received would stay empty even if
+  // a null callback were ignored.
+  HostCallbackHolder::getInstance()->setCallback(recordingCallback);
   HostCallbackHolder::getInstance()->setCallback(nullptr);
   MessageObject msg = sample();
   // sendAsync changes the caller's own record, even when there is no callback. It returns
@@ -175,6 +253,8 @@
   EXPECT_EQ(msg.targetType, "appletSWF");
   EXPECT_EQ(HostCallbackHolder::getInstance()->postToHost(msg), "");
   EXPECT_TRUE(g_received.empty());
+  // The two marks are the only change to the record.
+  EXPECT_EQ(MessageObject::toXMLString(msg), MessageObject::toXMLString(markedSample()));
 }
 
 TEST_F(SendToHost, TheCallbackGetsTheMarkedDocumentOnceOnTheCallingThread) {
@@ -189,6 +269,8 @@
   EXPECT_TRUE(sent.isAsync);
   EXPECT_EQ(sent.targetType, "appletSWF");
   EXPECT_EQ(sent.message, "naxui_test");
+  // The other fields arrive unchanged.
+  EXPECT_EQ(g_received[0], MessageObject::toXMLString(markedSample()));
 
   // postToHost sends the record as it is.
   MessageObject plain = sample();
@@ -196,8 +278,33 @@
   // earlier send is still recorded.
   EXPECT_EQ(HostCallbackHolder::getInstance()->postToHost(plain), "");
   ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[1], MessageObject::toXMLString(plain));
+  // Compared with another fresh sample, because a change that postToHost made to plain would show
+  // in the text of plain as well.
+  EXPECT_EQ(g_received[1], MessageObject::toXMLString(sample()));
+  EXPECT_EQ(g_threads[1], std::this_thread::get_id());
+  EXPECT_EQ(MessageObject::toXMLString(plain), MessageObject::toXMLString(sample()));
   EXPECT_FALSE(plain.isAsync);
 }
 
+// The callback is stored on this thread and the messages are sent from another, so that the
+// sender's thread can be told from the one that stored the callback.
+TEST_F(SendToHost, TheCallbackRunsOnTheSendersThreadNotOnTheStoringOne) {
+  HostCallbackHolder::getInstance()->setCallback(recordingCallback);
+  MessageObject msg = sample();
+  std::thread::id senderId;
+  std::thread sender([&msg, &senderId] {
+    senderId = std::this_thread::get_id();
+    HostCallbackHolder::getInstance()->sendAsync(msg);
+    HostCallbackHolder::getInstance()->postToHost(msg);
+  });
+  // The globals are read only after the join, so they still need no locking.
+  sender.join();
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_threads[0], senderId);
+  EXPECT_EQ(g_threads[1], senderId);
+  // sendAsync has marked msg, so postToHost sends the same text again.
+  EXPECT_EQ(g_received[0], MessageObject::toXMLString(markedSample()));
+  EXPECT_EQ(g_received[1], g_received[0]);
+}
+
 }  // namespace
